Several of the settings command tests promise more than they verify. The refused database paths are all tried before any accepted one, so nothing shows that a refusal keeps a previously chosen path, and an accepted path is not compared with what get_settings reports. The profile test sends an unknown id and ignores the answer. Some tests index an answer list without checking its length, so a missing answer would crash the test program instead of failing the test. Make these tests check what they claim, including the stored settings after refused updates and after each menu command.

I start with the database path test, because its own bookkeeping shows the gap. The variable `current` is described as the default vault until a case is accepted, then the last accepted path. In the present list, however, the three refused cases come first and the three accepted ones follow. The comparison of `db_path` with `current` is made for refused cases, so it only ever sees the default vault. The assignment in the accepted branch has no effect on any check.

The folder case shows this with values. Today it is the third entry, nothing has been accepted before it, and `current` is still `out/vault/tessorin.db` under the root. A program that answered every refusal by falling back to the default vault would pass. If the folder comes after the empty file, `current` is the path of `empty.db` at that point, and the same faulty program reports the default path and fails.

So I alternate accepted and refused entries, and I let the list end with a refusal. That needs one more refused entry after the older vault, and a database holding only a `ledger` table suits it, since it has no `cases` table. It also gets a different description from the first foreign database, because the saved bytes are keyed by the description. With this order, each accepted path is followed by a refusal that has to leave it in use.

The alternative is to keep the order and add a separate test for a refusal after an acceptance. That would repeat the file setup and leave the misleading assignment where it is. Reordering makes the existing loop do what its comment already says, and each refused file still goes through the checks that it has today.

The accepted branch also deserves checks of its own. At present it updates `current` and continues, so an accepted update is judged by its `ok` flag alone within the loop. A program that answered `ok` and kept the old path would not be noticed there. I compare the matching `get_settings` answer with the accepted path before continuing.

I also want to know that an accepted file really is a vault. The older vault entry is recognised by its `cases` table, so I look for that table in each accepted file once the run has ended. For the missing path and the empty file, this relies on the program creating its schema when it takes a path over, which it probably does, since these tests already expect an accepted path to be made a vault. I open the file read-write without the create flag: a database left in WAL mode may need its side files, and a missing file must count as a failure rather than be created by the test.

The next weakness is plain indexing. The update test and the menu test both take element 0 of `run.answers("get_settings")` without looking at the size, and the profile test does the same with the `delete_model_profile` answers. The driver returns a `std::vector`, so with no answer this is undefined behaviour and may end the whole test program. The database test checks the size of `updates` but not of `views`, although it indexes both. An `ASSERT_EQ` on the size is already the idiom here, so I use it in those places instead of inventing a checked accessor.

In the update test, the message says that the refused update changed nothing, yet only `ui_lang` is read back. Two updates are refused, one with a `dpi` of -5 and one with an `advanced_mode` of "yes". The accepted update before them lowers 1000 to 400, so `dpi` must still read 400 afterwards, and `advanced_mode` must still be false, as the two events also say. A program that stored -5 but rejected the language would pass today and fails with these two checks. I take it that `get_settings` reports `dpi` under the same name as the update's own answer does.

The two refusals are also held to different standards. The third update must carry the text that begins with the invalid `payload` argument, while the fourth only has to be not ok. A wrong type inside the payload should be turned down by the same argument reading, so both should show the same beginning. Since the profile test needs the same question answered, a small predicate that looks at the `ok` flag and at the beginning of the message serves both tests.

That predicate reads its keys with `at`, so an answer line without them raises an exception, which GoogleTest reports as a failure of that test. It also requires the answer to be a string before it looks at the text, because a successful answer may well be an object. Its failure message is the whole answer line, which is what I would want to read first.

The profile test has the most visible gap. Its comment promises to cover an id that matches no profile, but `sel[1]` is never looked at. I do not know what text the program gives for that id, or whether it treats it as an error, so I should not write either down as a requirement. What does follow is that a string is a valid value for `profileId`, so the answer must not be a refusal of that argument. That is a modest check, but it separates the unknown id from the two malformed calls.

Both profile commands take the same key, so I run the same three calls for each: the key missing, the unknown id, and the number 7. For the missing key the expected text is the one already required of `select_model_profile`, with the command name filled in. For 7, the present test accepts any failure of `delete_model_profile`, even one from deeper inside the command. The new check wants the refusal of the argument itself. That both commands share this wording is an inference from the messages already expected here, though a strong one, since the `payload` refusal has the same form.

The menu test only reads the flag at the end, where it is false again. False is also the starting value, so that last reading says nothing about whether the first toggle was stored. The events and menu updates show what was announced, not what was kept. With a `get_settings` after each of the three menu commands, the expected flags are true, true and false. The middle one pins down that the unrelated id leaves the stored setting alone, beyond sending no event.

Extra `get_settings` calls should not disturb the counts of events and menu updates in that test, because reading the settings has no reason to announce anything. The expected two events and two menu updates therefore stay as they are. Taken together, a failure in any of these tests should now point to a command, a case and a value, and a missing answer should stop one test instead of the whole program.

@@ -21,6 +21,14 @@
 
 Json call(const std::string& cmd, Json args = Json::object()) { return {{"cmd", cmd}, {"args", args}}; }
 
+// Whether the answer line `line` refuses the argument `key` of `cmd`, as opposed to a success or a
+// failure inside the command.
+bool refuses_argument(const Json& line, const std::string& cmd, const std::string& key) {
+  const auto& answer = line.at("answer");
+  return !line.at("ok").get<bool>() && answer.is_string() &&
+         answer.get<std::string>().starts_with("invalid args `" + key + "` for command `" + cmd + "`: ");
+}
+
 TEST(SettingsCommands, StartUpTitlesTheWindowAndInstallsTheMenuFromTheSettings) {
   testsupport::TempDir root;
   // Written before the run, because the title and the menu are set at start-up, ahead of the first
@@ -55,10 +63,9 @@
   // A dpi that is too high is lowered to the limit, 1000 to 400, while the negative one in the
   // next update is refused as an invalid argument.
   EXPECT_EQ(answers[1]["answer"]["dpi"], 400);
-  EXPECT_FALSE(answers[2]["ok"]);
-  EXPECT_TRUE(answers[2]["answer"].get<std::string>().starts_with("invalid args `payload` for command `update_settings`: "))
-      << answers[2]["answer"];
-  EXPECT_FALSE(answers[3]["ok"]);
+  EXPECT_TRUE(refuses_argument(answers[2], "update_settings", "payload")) << answers[2];
+  // A string where a boolean is expected is refused in the same way.
+  EXPECT_TRUE(refuses_argument(answers[3], "update_settings", "payload")) << answers[3];
   // Even the empty update sends the current flag.
   EXPECT_EQ(run.events("advanced-mode-changed"), (std::vector<Json>{false, false}));
   auto titles = run.shell_calls("set_window_title");
@@ -66,7 +73,12 @@
   // none.
   ASSERT_EQ(titles.size(), 3u);
   EXPECT_EQ(titles.back(), Json::array({"tESSORIN"}));
-  EXPECT_EQ(run.answers("get_settings")[0]["answer"]["ui_lang"], "en") << "the refused update changed nothing";
+  // Each key that a refused update named still has the value from before it.
+  auto views = run.answers("get_settings");
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0]["answer"]["ui_lang"], "en") << "the refused update changed nothing";
+  EXPECT_EQ(views[0]["answer"]["dpi"], 400) << "the refused update changed nothing";
+  EXPECT_EQ(views[0]["answer"]["advanced_mode"], false) << "the refused update changed nothing";
 
   auto file = root / ".deepseek.secret.json";
   auto stored = Json::parse(testsupport::read_file(file));
@@ -84,32 +96,47 @@
   testsupport::TempDir root;
   Json toggle = {{"cmd", "__menu"}, {"args", {{"id", "toggle_advanced_mode"}}}};
   Json other = {{"cmd", "__menu"}, {"args", {{"id", "something_else"}}}};
-  auto run = run_headless(root.path(), {toggle, other, toggle, call("get_settings")});
+  // Read after every menu command: the flag ends where it started, so the last reading alone would
+  // not show that the first toggle was stored.
+  Json read = call("get_settings");
+  auto run = run_headless(root.path(), {toggle, read, other, read, toggle, read});
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   EXPECT_EQ(run.events("advanced-mode-changed"), (std::vector<Json>{true, false}));
   auto updates = run.shell_calls("update_menu");
   ASSERT_EQ(updates.size(), 2u);
   EXPECT_EQ(updates[0][1], true);
   EXPECT_EQ(updates[1][1], false);
-  EXPECT_EQ(run.answers("get_settings")[0]["answer"]["advanced_mode"], false);
-}
-
-// The three calls cover a missing key, an id that matches no profile, and a number where a string
-// is expected.
+  auto views = run.answers("get_settings");
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0]["answer"]["advanced_mode"], true);
+  EXPECT_EQ(views[1]["answer"]["advanced_mode"], true) << "an unrelated menu id leaves the flag alone";
+  EXPECT_EQ(views[2]["answer"]["advanced_mode"], false);
+}
+
+// The three calls of each command cover a missing key, an id that matches no profile, and a number
+// where a string is expected.
 TEST(SettingsCommands, ProfileCommandsReadTheirKeys) {
   testsupport::TempDir root;
-  auto run = run_headless(root.path(), {
-      call("select_model_profile"),
-      call("select_model_profile", {{"profileId", "no-such-profile"}}),
-      call("delete_model_profile", {{"profileId", 7}}),
-  });
-  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  auto sel = run.answers("select_model_profile");
-  ASSERT_EQ(sel.size(), 2u);
-  EXPECT_EQ(sel[0]["answer"],
-            "invalid args `profileId` for command `select_model_profile`: command select_model_profile missing "
-            "required key profileId");
-  EXPECT_FALSE(run.answers("delete_model_profile")[0]["ok"]);
+  const std::vector<std::string> commands{"select_model_profile", "delete_model_profile"};
+  std::vector<Json> input;
+  for (const auto& cmd : commands) {
+    input.push_back(call(cmd));
+    input.push_back(call(cmd, {{"profileId", "no-such-profile"}}));
+    input.push_back(call(cmd, {{"profileId", 7}}));
+  }
+  auto run = run_headless(root.path(), input);
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  for (const auto& cmd : commands) {
+    auto answers = run.answers(cmd);
+    ASSERT_EQ(answers.size(), 3u) << cmd;
+    EXPECT_FALSE(answers[0]["ok"]) << cmd;
+    EXPECT_EQ(answers[0]["answer"], "invalid args `profileId` for command `" + cmd + "`: command " + cmd +
+                                        " missing required key profileId");
+    // The unknown id is a well-formed argument, so whatever the command makes of it, the answer is
+    // not a refusal of the argument.
+    EXPECT_FALSE(refuses_argument(answers[1], cmd, "profileId")) << answers[1];
+    EXPECT_TRUE(refuses_argument(answers[2], cmd, "profileId")) << answers[2];
+  }
 }
 
 // A db_path is accepted if nothing is there yet, the file is empty, or it is a database with a
@@ -133,13 +160,16 @@
   // Building the list also creates the files, so they exist before the run. The folder entry uses
   // the comma operator to make the directory and then yield its path.
   const std::vector<Case> cases{
+      // Refused and accepted paths alternate: the first refusal must keep the default vault, and
+      // each later one the path accepted just before it.
       {"another program's database", sqlite_file("notes.db", "CREATE TABLE notes (x); INSERT INTO notes VALUES (1);"),
        false},
+      {"nothing there yet", root / "new" / "vault.db", true},
       {"a text file", root.write("notes.txt", "not a database"), false},
+      {"an empty file", root.write("empty.db", ""), true},
       {"a folder", (std::filesystem::create_directories(root / "folder"), root / "folder"), false},
-      {"nothing there yet", root / "new" / "vault.db", true},
-      {"an empty file", root.write("empty.db", ""), true},
       {"an older vault", sqlite_file("old.db", "CREATE TABLE cases (id TEXT PRIMARY KEY);"), true},
+      {"another program's database without rows", sqlite_file("ledger.db", "CREATE TABLE ledger (x);"), false},
   };
   // Keyed by the case's description, which must therefore be unique. The folder and the missing
   // path get no entry, so the comparison below looks for one first.
@@ -157,6 +187,14 @@
   auto updates = run.answers("update_settings");
   auto views = run.answers("get_settings");
   ASSERT_EQ(updates.size(), cases.size());
+  ASSERT_EQ(views.size(), cases.size());
+  // Opened without the create flag, so a missing file counts as no vault.
+  auto has_cases_table = [](const std::filesystem::path& path) {
+    auto c = db::Connection::open(path.string(), SQLITE_OPEN_READWRITE);
+    if (!c) return false;
+    auto n = c->query_value<int>("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'cases'");
+    return n && n->value_or(0) == 1;
+  };
   // The path expected to be in use: the default vault until a case is accepted, then the last
   // accepted path.
   std::string current = (root / "out/vault/tessorin.db").string();
@@ -165,6 +203,8 @@
     EXPECT_EQ(updates[i]["ok"], c.accepted) << c.what << ": " << updates[i]["answer"];
     if (c.accepted) {
       current = c.path.string();
+      EXPECT_EQ(views[i]["answer"]["db_path"], current) << c.what << ": the accepted path is in use";
+      EXPECT_TRUE(has_cases_table(c.path)) << c.what << ": the accepted file is a vault";
       continue;
     }
     EXPECT_EQ(updates[i]["answer"], "数据库路径不是泰索林案件库: " + c.path.string()) << c.what;
